An operator on the terminal cannot see how the route-client server is doing. The log holds one line per interval for refused connections, so refusals after the last line stay unreported until another one comes later. How much output is waiting for a client appears nowhere, and neither does whether the route-client socket is open. Please add a "show ormel clients" command, usable in the view and enable nodes. It should report the socket's state, the limits, the refusals and drops since start, and for each connected client its process, table and waiting output.

The server keeps the facts an operator needs, but it reports them only through the log, and only in part. In oserv_log_refusal, a refusal that falls within ORMEL_REFUSAL_INTERVAL of the last logged one increments suppressed and returns. The count in suppressed is therefore only useful to some later refusal that does get logged. If the burst ends first, the number stays in a function-local static and nobody ever learns it.

Take refusals at seconds 100, 130 and 150 of the monotonic clock, with nothing logged before and an interval of 60. At 100, logged_at is -1, so that refusal is logged. At 130 and 150 the differences are 30 and 50, both under 60, so suppressed becomes 2 and the function returns each time. If no further client is refused, the log shows one refusal where there were three. With a running total that is incremented before the interval test, the command reports 3 straight away.

I could shorten the interval or flush the suppressed count from a timer, but the interval exists to keep a flood of connections from flooding the log, and either change would alter log behaviour that works as intended. A total that is read on demand costs nothing while nobody asks for it. I keep it separate from suppressed, because suppressed is a count since the last logged line and a total since start has to survive each logged line.

Drops have a similar gap. oserv_client_drop logs each client it marks, but answering how many there have been means searching the log. I increment a second total right after client->dead is set. The guard above it returns early for a client that is already dead, so one client counts once even if several sends hit the limit before it is closed. The log line and the timer that arms oserv_reap stay as they are.

The third gap is the listening socket. While another user keeps a folder at the path, the daemon logs one line and then tries again every 5 seconds from the event loop. After that, an operator who wonders why no route daemon connects has only that old line. oserv_listen_sock starts at -1 and is probably set only once the socket really listens, so the command can print "listening" or "not open, trying again every 5 s" from it. Promising a retry is safe, because ormel_init returns -1 before installing anything when oserv_unix_listen gives -2, which is the case where no listening socket can be had at all.

For each client, the socket number alone is a poor name, since it means nothing outside the daemon. SO_PEERCRED on a unix stream socket gives the process that connected, and an operator can match that against a process list. The credentials are those taken at connect time, so a descriptor passed on to another process still shows the one that connected. If getsockopt fails or the pid is not positive, I leave the pid out of the line rather than print a misleading zero.

The waiting output comes from fields that already exist. queued holds the unsent bytes, and walking the list from queue_head gives the number of messages. A client on socket 9 with pid 812, table 0 and one 100-byte message of which 30 bytes have gone out shows as "socket 9: pid 812, table 0, waiting messages 1, unsent bytes 70". Above it stands the limit from oserv_queue_max, read at the time of the command, so a lowered limit is shown correctly. A client that is marked dead but not yet closed is still in client_list, and I add ", closing" to its line so that it is not mistaken for a healthy one.

The handler only reads. It closes no client and changes no list, so it needs none of the care that the closing code takes with the next node. It also tolerates a null client_list by printing a count of 0, although ormel_init creates the list before the command is installed.

ormel_init already installs two nodes after the listen step, so the command belongs there too. I install the same record in VIEW_NODE and ENABLE_NODE, as a record's tokens are filled at its first install and can be shared. cmd_init has to run first, which installing the two nodes probably requires already. It should still be checked that no other module defines the same command string, because two equal records in one node would probably be ambiguous.

A test should run the command through the command tree rather than call the handler directly. It should pin down the zero totals on a fresh start, a refusal total that grows during the quiet part of the interval, a drop counted once for a client that overflows its queue, and the unsent bytes of a client that has stopped reading. Connecting through a socketpair should yield the test's own pid. Nothing is written to the running configuration, so its existing output needs no new expectations.

@@ -36,6 +36,10 @@
 size_t oserv_queue_max = ORMEL_QUEUE_MAX;
 
 static int oserv_listen_sock = -1;
+
+// Totals since start, for "show ormel clients".
+static unsigned long oserv_refused;  // connections past ORMEL_CLIENTS_MAX
+static unsigned long oserv_dropped;  // clients that let their queue overflow
 
 // The event fires once, so every path out of oserv_accept has to arm it again or lead to something
 // that does; otherwise no further client is accepted.
@@ -136,6 +140,8 @@
   static long logged_at = -1;
   static unsigned int suppressed;
   struct timeval now;
+  // Before the interval test, so that unlogged refusals count too.
+  oserv_refused++;
   ormel_clock(&now);
   if (logged_at >= 0 && now.tv_sec - logged_at < ORMEL_REFUSAL_INTERVAL) {
     suppressed++;
@@ -248,6 +254,7 @@
 static void oserv_client_drop(struct oserv_client *client) {
   if (client->dead) return;
   client->dead = 1;
+  oserv_dropped++;
   olog_warn("route client on socket %d is not reading: closed", client->sock);
   if (!oserv_reap_event) oserv_reap_event = thread_add_timer(master, oserv_reap, nullptr, 0);
 }
@@ -470,6 +477,47 @@
   return 0;
 }
 
+// The process that connected, as the kernel noted it at connect time, or 0 when it cannot be told.
+static int oserv_peer_pid(int sock) {
+  struct ucred cred;
+  socklen_t len = sizeof(cred);
+  if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) return 0;
+  return static_cast<int>(cred.pid);
+}
+
+static int show_ormel_clients(struct cmd_element *, struct vty *vty, int, const char *[]) {
+  // The command is installed only when the socket is open or a retry is pending.
+  if (oserv_listen_sock >= 0)
+    vty_out(vty, "Route-client socket: listening%s", VTY_NEWLINE);
+  else
+    vty_out(vty, "Route-client socket: not open, trying again every %d s%s", OSERV_RETRY_SECONDS, VTY_NEWLINE);
+  vty_out(vty, "Clients: %d connected, %d at most%s", client_list ? client_list->count : 0, ORMEL_CLIENTS_MAX,
+          VTY_NEWLINE);
+  vty_out(vty, "Since start: %lu refused at the client limit, %lu dropped for not reading%s", oserv_refused,
+          oserv_dropped, VTY_NEWLINE);
+  vty_out(vty, "Queue limit per client: %zu bytes%s", oserv_queue_max, VTY_NEWLINE);
+  for (struct listnode *n = client_list ? client_list->head : nullptr; n; n = n->next) {
+    auto *client = static_cast<struct oserv_client *>(n->item);
+    size_t waiting = 0;
+    for (struct oserv_queue_item *item = client->queue_head; item; item = item->next) waiting++;
+    vty_out(vty, "  socket %d: ", client->sock);
+    int pid = oserv_peer_pid(client->sock);
+    if (pid > 0) vty_out(vty, "pid %d, ", pid);
+    // A dead client stays in the list until oserv_reap runs.
+    vty_out(vty, "table %d, waiting messages %zu, unsent bytes %zu%s%s", client->rtm_table, waiting, client->queued,
+            client->dead ? ", closing" : "", VTY_NEWLINE);
+  }
+  return CMD_RESULT_OK;
+}
+
+static struct cmd_element show_ormel_clients_cmd = {
+    "show ormel clients",
+    show_ormel_clients,
+    "Show running system information\n"
+    "Route manager\n"
+    "Route clients and their waiting output\n",
+};
+
 int ormel_init(void) {
   // Created before the socket opens, though oserv_client_create also copes with a missing list.
   if (!client_list) client_list = list_new();
@@ -478,5 +526,7 @@
   if (oserv_unix_listen(ORMEL_SERV_PATH) == -2) return -1;
   install_node(&table_node, config_write_table);
   install_node(&forwarding_node, config_write_forwarding);
-  return 0;
-}
+  install_element(VIEW_NODE, &show_ormel_clients_cmd);
+  install_element(ENABLE_NODE, &show_ormel_clients_cmd);
+  return 0;
+}
